The pictures of the chart and the quadrant map are checked at one difficulty only, the lowest. Both stop showing the ships above a certain difficulty, and an error in that rule would go unnoticed. Please check, for the chart on both backgrounds and for the map of quadrant 5, that the ships still show at the last permitted level and are gone above it, without needing more stored pictures.

GoldenView draws each picture once and compares it with a stored PNG. The state comes from ViewFixture, which leaves the difficulty at 0. The chart shows the ships up to chartShipsUpToDifficulty, which is 2, and the quadrant map shows them up to mapShipsUpToDifficulty, which is 5. At difficulty 0 both pictures are far from the level where the ships disappear, so the stored pictures say nothing about that level.

A small slip shows the gap. Suppose the chart's rule hid the ships at difficulty 2 itself instead of from 3 upward. The chart_background0 and chart_background1 cases still draw at 0, where the correct and the wrong rule both plot the ships, so both cases pass. The same holds for quadrant_map_5 if its ships vanished at 5, or if they stayed visible at 6. With the new cases, the chart is drawn at 9, 3 and 2. Under the wrong rule the picture at 2 has no more ship-coloured pixels than the picture at 3, so the EXPECT_GT fails.

The obvious alternative is more GoldenCase rows at other difficulties. Each row needs a PNG that somebody has looked at, and it would fail until that file exists. It would also store a whole picture to pin down a single comparison. I prefer a second table, ShipsCase, that reuses chartOnCyanSea, chartOnBlackSea and quadrantMapFive and compares each picture with itself at other difficulties. Because it never calls compareWithGolden, VURN_REGENERATE_GOLDEN has no effect on it. The limits come from the constants in the picture headers, so a deliberate change of a limit does not need a second change here.

The quantity to compare is the number of pixels with value 2, which is magenta in the chart's palette and red in the quadrant map's. Ships 3 to 8 are plotted in that colour on the chart, and the ships are plotted in it on the map. The subtender has a different colour, so this count does not pin down its dot. The map also uses red for the ring of shoals, so I cannot expect a count of 0 when the ships are hidden. Comparing counts between difficulties avoids that, since the ring is the same each time. I also avoid an exact number of ship pixels, because dots of a track may fall on the same pixel or on the ring.

The order of drawing matters a little. The two pictures without ships, at 9 and at one above the limit, come first, and the one with ships comes last, so no ship's dot from an earlier drawing can raise the lower counts. The test should pin down two things: the counts at 9 and just above the limit are equal, and the count at the limit is greater. The first would catch ships that reappear at the highest difficulty, and the second fixes the limit itself. The comment at the top describes a single table of cases, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Each view as the player sees it, pixel for pixel against pictures a person has looked
 // at, drawn from a fixed state by the pictures the demonstration shares; one table of
 // cases. VURN_REGENERATE_GOLDEN=1 writes the pictures afresh instead (look at them before
-// committing them).
+// committing them). A second table, which needs no stored pictures, checks the difficulty
+// up to which the chart and the quadrant map show the ships.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,5 +118,41 @@
                                            GoldenCase{"quadrant_map_5", quadrantMapFive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture that shows the ships only up to a difficulty level.
+struct ShipsCase {
+  const char* name;
+  void (*draw)(Console&, GameState&);
+  float shownUpTo;
+};
+
+void PrintTo(const ShipsCase& c, std::ostream* os) { *os << c.name; }
+
+class ShipsByDifficulty : public ViewFixture, public ::testing::WithParamInterface<ShipsCase> {
+ protected:
+  // Draws the picture at `difficulty` and counts the pixels of the ships' colour: 2, magenta
+  // on the chart and red on the quadrant map (where the ring of the shoals has it too).
+  int shipColouredPixels(float difficulty) {
+    state.settings.difficulty = difficulty;
+    GetParam().draw(console, state);
+    return countAll(2);
+  }
+};
+
+TEST_P(ShipsByDifficulty, ShownAtTheLimitAndHiddenAboveIt) {
+  // The pictures without ships first, so that no dot of a ship can be left over in them.
+  const int hardest = shipColouredPixels(9);
+  const int aboveLimit = shipColouredPixels(GetParam().shownUpTo + 1);
+  const int atLimit = shipColouredPixels(GetParam().shownUpTo);
+  EXPECT_EQ(aboveLimit, hardest);
+  EXPECT_GT(atLimit, aboveLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ShipsByDifficulty,
+    ::testing::Values(ShipsCase{"chart_background0", chartOnCyanSea, chartShipsUpToDifficulty},
+                      ShipsCase{"chart_background1", chartOnBlackSea, chartShipsUpToDifficulty},
+                      ShipsCase{"quadrant_map_5", quadrantMapFive, mapShipsUpToDifficulty}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vurn
